Screen readers are told the wrong things about an action button that has its own shortcut or a menu. The key announced always comes from the caption, so a button whose shortcut was set separately is announced with no key, or with one that no longer works. A button with a menu is described as a plain push button, and pressing it through assistive technology also clicks it. Announce the shortcut the button really has, present a menu button as one, and have a press on it only open the menu, unless it is unavailable. Other buttons should be announced as before.

ActionAccessible takes the place of the toolkit's own accessible interface for an ActionButton, so whatever it leaves out, a screen reader does not hear. It covers the plain case well: a button with a caption, perhaps with a mnemonic, that starts an action when pressed. ActionButton is a QPushButton, however, and inherits setShortcut() and setMenu(). For a button that uses either of them, the answers given here are incomplete or wrong.

The first problem is the key. Both text() for QAccessible::Accelerator and keyBindingsForAction() compute QKeySequence::mnemonic(button()->text()). That is a guess at the shortcut from the caption, not the shortcut itself. QAbstractButton sets its shortcut from the mnemonic whenever its text is set, so the two agree until somebody calls setShortcut(). After that call the caption says nothing reliable about the key.

Take a button captioned "Refresh" with its shortcut set to F5. The mnemonic of "Refresh" is an empty sequence, so both functions currently pass the question on to QAccessibleWidget, and F5 is never mentioned. A button captioned "&Scan" whose shortcut was later set to Ctrl+R is worse off. On a platform with mnemonics it is announced with Alt+S, although setShortcut() has replaced that key and pressing it no longer does anything.

Asking button()->shortcut() fixes both cases. "Refresh" then reports F5, and "&Scan" reports Ctrl+R. A "&Scan" button that never had setShortcut() called still reports Alt+S, because that is the shortcut the toolkit derived from its caption. I considered using the shortcut first and the mnemonic as a fallback, but that would bring the dead key back for a button whose shortcut was deliberately cleared. An empty shortcut should mean that the button has no key of its own, and the base class then answers as it does today for a caption without a marker.

Since two functions need the same text, I want one small private helper that returns the shortcut in QKeySequence::NativeText form. An empty sequence gives an empty string, which fits the existing check at the end of text() that hands an empty result to the base widget. keyBindingsForAction() can test the same string for emptiness, so the two answers cannot drift apart.

The second problem is the menu. The constructor fixes the role at QAccessible::PushButton, state() says nothing about a popup, and actionNames() offers pressAction(). A user of a screen reader therefore has no warning that pressing the button opens a menu.

What the press does is also wrong. doAction() calls button()->click(), and on a QPushButton with a menu that emits pressed(), which opens the menu, and also clicked(). Anything connected to clicked() therefore runs in addition to the menu opening. For a button whose job is to start an action, that could start the action without the user having chosen it. QPushButton::showMenu() opens the menu without emitting clicked(), so it is the right call here.

A menu can be attached or removed after the interface has been created, and the toolkit keeps the interface for the life of the widget. Choosing the role in the constructor would freeze it at whatever was true when a screen reader first asked. I prefer to override role() and look at button()->menu() each time, returning QAccessible::ButtonMenu when there is one and the base role otherwise. state() sets hasPopup from the same question.

For the action names, a menu button should offer showMenuAction() in place of pressAction(). This is a change that a client notices, but only for buttons with a menu. Some clients may send the press without consulting the list, so doAction() should still accept pressAction() on a menu button and open the menu for it. In the other direction, showMenuAction() on a button without a menu must keep going to QAccessibleWidget::doAction(), as it does now, and must not turn into a click. A helper that recognises both names only when there is a menu covers the two directions, and keyBindingsForAction() can use it so that the shortcut is reported under either name.

Availability needs care as well. While an action is in progress, the button's clicks and keys are dropped, and heardUnavailable() makes state() report it as disabled. The current press is guarded by that state, and opening the menu has to pass through the same guard, otherwise a screen reader could open a menu that the mouse and keyboard cannot. I therefore check state().disabled once, before choosing between showMenu() and click(). actionNames() keeps its condition, so an unavailable menu button offers neither action of its own.

The role and hasPopup, by contrast, should not depend on availability. They describe what the button is, and having them change when an action starts would make the same button sound like a different control. The key is likewise reported regardless of availability today, and I leave that alone.

Tests should pin the key first. With F5 set on "Refresh", both the accelerator text and the binding for the press action are F5 in native form. With Ctrl+R set on "&Scan", Alt+S must appear in neither. An untouched "&Scan" should give the same text as QKeySequence::mnemonic("&Scan"), which is a safer expectation than a literal Alt+S because mnemonics can be empty on macOS.

For the menu, a test should check the ButtonMenu role, hasPopup and the offered action, then send each of the two names and confirm that the menu is shown while clicked() is not emitted. It should repeat the press after setHeardUnavailable(true) and find the menu still closed. Removing the menu with setMenu(nullptr) on the same interface should bring back the push button role and an ordinary click, which confirms that the menu is looked up on each call.

@@ -9,7 +9,7 @@
 namespace {
 
 // What a screen reader is told of an action button, as of any push button, but unavailable while
-// an action is in progress in its window.
+// an action is in progress in its window. A button that has a menu is told as a menu button.
 class ActionAccessible : public QAccessibleWidget
 {
 public:
@@ -17,6 +17,7 @@
         : QAccessibleWidget(button, QAccessible::PushButton)
     {}
 
+    QAccessible::Role role() const override;
     QString text(QAccessible::Text t) const override;
     QAccessible::State state() const override;
     QStringList actionNames() const override;
@@ -25,6 +26,20 @@
 
 private:
     ActionButton *button() const { return static_cast<ActionButton *>(widget()); }
+    // Asked each time, since a menu can be set or taken away after this interface is made.
+    bool opensMenu() const { return button()->menu() != nullptr; }
+    // The action that the button offers: its menu when it has one, else the press.
+    QString mainAction() const { return opensMenu() ? showMenuAction() : pressAction(); }
+    // Whether the name asks for what a press does; a menu button answers to both names.
+    bool isPress(const QString &name) const
+    {
+        return name == pressAction() || name == mainAction();
+    }
+    // The key that works the button, as the platform writes it; empty when it has none.
+    QString keyText() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface *actionAccessible(const QString &className, QObject *object)
@@ -34,6 +49,12 @@
     if (className == QLatin1String("ActionButton") && object && object->isWidgetType())
         return new ActionAccessible(static_cast<ActionButton *>(object));
     return nullptr;
+}
+
+QAccessible::Role ActionAccessible::role() const
+{
+    // Only a menu makes it another kind of button than the constructor says.
+    return opensMenu() ? QAccessible::ButtonMenu : QAccessibleWidget::role();
 }
 
 QString ActionAccessible::text(QAccessible::Text t) const
@@ -48,8 +69,9 @@
             text = widget()->accessibleName().isEmpty() ? withoutMnemonic(button()->text())
                                                         : widget()->accessibleName();
     } else if (t == QAccessible::Accelerator) {
-        // QKeySequence::mnemonic turns a caption such as "&Scan" into Alt+S.
-        text = QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+        // The toolkit makes Alt+S the shortcut of a caption such as "&Scan"; a shortcut set
+        // afterwards replaces it, and the caption's key then does nothing.
+        text = keyText();
     }
     // An empty result, and any other kind of text, comes from the base widget.
     return text.isEmpty() ? QAccessibleWidget::text(t) : text;
@@ -62,6 +84,8 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.pressed = button()->isDown();
     state.defaultButton = button()->isDefault();
+    // Told while unavailable too: an action in progress does not change what the button is.
+    state.hasPopup = opensMenu();
     // Its clicks and keys are dropped until the action is done.
     if (button()->heardUnavailable())
         state.disabled = true;
@@ -71,27 +95,36 @@
 QStringList ActionAccessible::actionNames() const
 {
     QStringList names;
-    // Press is offered only while not disabled; the base widget's actions follow it.
+    // The press, or the menu in its place, is offered only while not disabled; the base widget's
+    // actions follow it.
     if (!state().disabled)
-        names << pressAction();
+        names << mainAction();
     return names + QAccessibleWidget::actionNames();
 }
 
 void ActionAccessible::doAction(const QString &name)
 {
-    // A press on a disabled button does nothing rather than clicking.
-    if (name != pressAction())
+    if (!isPress(name)) {
         QAccessibleWidget::doAction(name);
-    else if (!state().disabled)
+        return;
+    }
+    // A press on a disabled button does nothing rather than clicking or opening its menu.
+    if (state().disabled)
+        return;
+    // A click would open the menu and emit clicked() as well, before anything is chosen from it.
+    if (opensMenu())
+        button()->showMenu();
+    else
         button()->click();
 }
 
 QStringList ActionAccessible::keyBindingsForAction(const QString &name) const
 {
-    const QKeySequence key = QKeySequence::mnemonic(button()->text());
-    // A caption without an & marker gives an empty key, and the base answers.
-    if (name == pressAction() && !key.isEmpty())
-        return {key.toString(QKeySequence::NativeText)};
+    const QString key = keyText();
+    // A button without a shortcut, from its caption or set on it, gives an empty key, and the
+    // base answers.
+    if (isPress(name) && !key.isEmpty())
+        return {key};
     return QAccessibleWidget::keyBindingsForAction(name);
 }
 
